EngineHost::Only can pick events by their first word alone, so a test interested in a single channel or code has to filter the result itself, and asking for "error 3" quietly returns nothing. Let tests also name the leading values they want, without changing what one-word requests return.

Only cuts each event at its first space and compares that word with every entry of kinds. An entry that itself contains a space can therefore never equal it. The call still looks reasonable and returns an empty vector, which is awkward in a test harness: a check that some event did not happen would pass for the wrong reason. Tests already ask for kinds such as "rxcarrier" and "timing", whose events carry a channel number after the word, so narrowing a request to one channel is a natural need.

I want an entry to match when it equals the leading words of an event. The comparison has to end on a word boundary: after the matching prefix, the event must either end or continue with a space. A bare prefix test would be shorter, but it would let "txcarrier 175" pick up "txcarrier 1750". It would also make a one-word request match any longer word that starts the same way. I put the rule in a small helper, IsOfKind, beside Of, so that the loop in Only stays readable. A separate channel parameter would change the signature and would not cover codes such as the one in "error 3".

Take the events "rxcarrier 0 1750", "rxcarrier 2 1800" and "error 3". Today Only({"rxcarrier 0"}) compares "rxcarrier" with "rxcarrier 0" and returns nothing; with the new rule it returns just "rxcarrier 0 1750". Only({"rxcarrier"}) returns both carrier events before and after, in the order they were recorded, because a one-word entry followed by a space is the same condition as an equal first word.

Longer entries make overlapping requests possible: {"error", "error 3"} would match "error 3" twice. I stop at the first matching entry, so an event comes out once. The one side effect is that a kind listed twice no longer doubles its events, which I doubt any test relies on. A test should pin down the channel case, the "txcarrier 175" boundary, a full match such as "error 3", and the overlapping request. The comment on the declaration still mentions only the first word; that stays true for one-word entries but deserves a follow-up.

@@ -101,6 +101,15 @@
     SetSoundCardFactory(NoSoundCard);
     return true;
 }();
+
+// Whether the event starts with the words of kind: "rxcarrier" takes every channel, "rxcarrier 0"
+// one of them. Whole words only, so "txcarrier 175" does not take "txcarrier 1750".
+bool IsOfKind(const std::string &event, const std::string &kind)
+{
+    if (event.compare(0, kind.size(), kind) != 0)
+        return false;
+    return event.size() == kind.size() || event[kind.size()] == ' ';
+}
 
 EngineHost *Of(void *c)
 {
@@ -186,10 +195,13 @@
 {
     std::vector<std::string> out;
     for (const std::string &e : events) {
-        const std::string kind = e.substr(0, e.find(' '));
-        for (const std::string &k : kinds)
-            if (k == kind)
+        for (const std::string &k : kinds) {
+            if (IsOfKind(e, k)) {
+                // Kinds may overlap ("error" and "error 3"); the event still comes out once.
                 out.push_back(e);
+                break;
+            }
+        }
     }
     return out;
 }
